The pool tests promise more than they check. When a tween ends by a kill or by its link's destruction, the test kills every remaining tween before it counts the captures. An ending that releases nothing can therefore pass.

The reuse test says it changes every setting, but it sets neither a link nor callbacks. No test uses the handle of an ended tween while its parts serve another one.

Each ending should be judged by itself, for a plain tween, a sequence and a tween inside it. Leftover links, callbacks and stale handles should fail a test.

The pool makes three promises: an ended tween returns its parts, it drops what its callbacks and accessors capture, and a part that is handed out again starts as new. The last two are only partly tested. The gaps are in `AnEndedTweenLetsGoOfWhatItsCallbacksAndAccessorsHold` and in `APartHandedOutAgainStartsAsNew`, and both tests look more thorough than they are.

The first test runs a table of endings. After `c.end(*this, t)`, every case except "completes" calls `tweens().killAll()` before `token.use_count()` is compared with 1. The call is there because a sequence shares the token with the plain tween, and in the link case nothing ties that sequence to the destroyed object. The side effect is that `killAll()` also cleans up after the ending that is being tested.

The link case shows this clearly. Suppose that destroying `fighter` stops the plain tween from playing but leaves it unreleased, with its getter, setter and `onComplete` still holding `token`. Under the present lines `killAll()` then runs, the captures go, `use_count()` is 1 and the case passes. If the check comes straight after the ending, the same fault leaves `use_count()` above 1 and the case fails.

The fix is to make every ending reach everything that the test starts, so that no cleanup is needed. I link the sequence to `fighter` with `setLink`, and the plain tween already passes `fighter` as its link. Destroying that object then ends both. For the kill cases, the table's function receives the sequence as well as the tween and kills both. That also removes the comparison of `c.how` with "killed", which today makes behaviour depend on a label meant for the failure trace.

With the cleanup gone, I can also check that `tweens().count()` is 0 after each ending. It separates two faults: a tween that never ended, and a tween that ended but whose spare parts still hold a capture. In the link case I let three frames pass instead of two. Destruction takes effect at the end of a frame, so the tween phase of the next frame is the first that can notice it, and one further frame leaves some slack without hiding anything.

A single shared token also says little when it fails. I use three: one for the plain tween, one for the sequence and one for a tween inside the sequence. The inner tween uses the `fade` overload that takes a getter and a setter, so a `Color` accessor inside a sequence is covered too. Today the only accessors that hold the token belong to a `float` tween at the top level.

At present only `onComplete` and the sequence's `appendCallback` hold the token, while a tween has five callbacks. I want all five to hold it, so one small helper gives the same function to `onStart`, `onStepComplete`, `onComplete`, `onRewind` and `onKill`. The helper takes a `std::function`, hence the `<functional>` include. Whether a callback ever fires does not matter here, because it holds its capture either way. Before each ending I also check that every `use_count()` is above 1, so a token that was never held cannot pass for one that was released.

Since the table is being reshaped anyway, two more endings belong in it. One is `kill(true)`, which writes the end values and calls `onComplete` before the tween goes. The other is `killTweensOf(*t.fighter)`, which should find both tweens through their link. The game probably ends tweens both ways, and neither is in the table now.

The reuse test has a different gap. Its comment says "Every setting away from its default", yet the old tweens get only relative mode, ease, loops, auto-kill, independence and delay. A link or a callback that survived on a spare node would go unnoticed. I therefore give all four old tweens a link to an object of their own and a callback that increments `oldCalls`.

The link becomes a real check when that object is destroyed after the new tweens have started. If a new move kept the old link, it would end early and `fighter` would not be near 4.25 after half a second, which the test already checks as `5 - 0.75f`. A clean part gives exactly the movement expected today. No new assertion is needed for the link, because the existing ones carry it.

For callbacks I record `oldCalls` once the old tweens are gone and compare it at the end of the test. First I require it to be above 0, which shows that the callbacks really were installed. If the counter stood at 9 and a new tween kept an old `onStart`, it would read 10 at the end and the test would fail. I avoid pinning an exact number of calls, because that belongs to tests of the callbacks themselves. The new tweens here never play backwards, so an old `onRewind` would not show in this count. Its capture is still covered by the other test.

The fade now has to be killed after the loop that attaches links and callbacks, so it needs a handle of its own. It is still killed before any frame passes, so it never plays, as today.

Stale handles deserve a separate test. `Tween.h` says that once a tween is gone, every call on its handle is a quiet no-op. With a pool, that matters most when the node is already serving someone else. I let a move, a timer and a sequence end, start the same kinds again, and then set loops, delay and ease on the old handles, pause, reverse, complete, rewind and kill them. The new tweens must still be playing half a second later, with a duration of 1 and 0.5 seconds elapsed, and the move must be at 0.75, which is out-quad at the halfway point.

I considered comparing node addresses through `TweenSystem::node` to prove that a part really was reused. That would tie the test to the order in which the pool hands out its spares, which is not something to promise. Starting the same kinds after the first ones have ended makes reuse likely, and the observable rule holds whichever node is chosen. I also extend the file's opening comment, so that it names the link, the callbacks and the handle among the things being guarded.

@@ -1,9 +1,11 @@
 // The tween system's pool: a steady run of tweens allocates nothing once warmed up, a tween that
 // ends (completed, killed, its target gone) hands its parts back, and a part handed out again starts
-// as new, keeping nothing of the tween before.
+// as new, keeping nothing of the tween before: not its settings, its link or its callbacks. The handle
+// of a tween that ended does not reach the one that got its parts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -44,6 +46,11 @@
 struct Swatch : Graphic {
     void draw(UiPainter&) override {}
 };
+
+// Gives a tween the same function for each of its callbacks.
+void setCallbacks(Tween t, const std::function<void()>& f) {
+    t.onStart(f).onStepComplete(f).onComplete(f).onRewind(f).onKill(f);
+}
 
 // The tweens of a fight: a damage number (moved, faded after a delay, handed back to its pool with a
 // kill of its tweens), a hurt flash (a sequence of two fades), a fighter's tint, the camera's shake,
@@ -138,56 +145,121 @@
 TEST_F(TweenPoolTest, AnEndedTweenLetsGoOfWhatItsCallbacksAndAccessorsHold) {
     struct Case {
         const char* how;
-        void (*end)(TweenPoolTest&, Tween&);
+        // Ends the plain tween and the sequence; nothing else cleans up after it.
+        void (*end)(TweenPoolTest&, Tween&, Sequence&);
     };
     const Case cases[] = {
-        {"completes", [](TweenPoolTest& t, Tween&) { t.tw.step(40); }},
+        {"completes", [](TweenPoolTest& t, Tween&, Sequence&) { t.tw.step(40); }},
         {"killed",
-         [](TweenPoolTest& t, Tween& tween) {
-             tween.kill();
+         [](TweenPoolTest& t, Tween& plain, Sequence& timeline) {
+             plain.kill();
+             timeline.kill();
              t.tw.step();
          }},
+        {"killed at its end values",
+         [](TweenPoolTest& t, Tween& plain, Sequence& timeline) {
+             plain.kill(true);
+             timeline.kill(true);
+             t.tw.step();
+         }},
         {"its link destroyed",
-         [](TweenPoolTest& t, Tween&) {
+         [](TweenPoolTest& t, Tween&, Sequence&) {
              t.tw->destroy(t.fighter);
-             t.tw.step(2);
-         }},
-        {"the scene's tweens all killed", [](TweenPoolTest& t, Tween&) { t.tweens().killAll(); }},
+             t.tw.step(3);
+         }},
+        {"the tweens of its link killed",
+         [](TweenPoolTest& t, Tween&, Sequence&) {
+             t.tweens().killTweensOf(*t.fighter);
+             t.tw.step();
+         }},
+        {"the scene's tweens all killed",
+         [](TweenPoolTest& t, Tween&, Sequence&) { t.tweens().killAll(); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.how);
         makeTargets();
-        auto token = std::make_shared<int>(0);
-        Tween t = tweens()
-                      .to([token] { return static_cast<float>(*token); },
-                          [token](float x) { *token = int(x); }, 1, 0.5f, fighter)
-                      .onComplete([token] { ++*token; });
-        Sequence s = tweens().sequence();
-        s.append(tweens().fade(*sprite, 0, 0.2f)).appendCallback([token] { ++*token; });
-        if (std::string(c.how) == "killed")
-            s.kill();
+        auto plainToken = std::make_shared<int>(0);
+        auto innerToken = std::make_shared<int>(0);
+        auto timelineToken = std::make_shared<int>(0);
+        Tween plain = tweens().to([plainToken] { return static_cast<float>(*plainToken); },
+                                  [plainToken](float x) { *plainToken = int(x); }, 1, 0.5f, fighter);
+        setCallbacks(plain, [plainToken] { ++*plainToken; });
+        Tween inner = tweens().fade(
+            *sprite, [innerToken] { return Color(1, 1, 1, static_cast<float>(*innerToken)); },
+            [innerToken](Color x) { *innerToken = int(x.a); }, 0, 0.2f);
+        setCallbacks(inner, [innerToken] { ++*innerToken; });
+        Sequence timeline = tweens().sequence();
+        timeline.append(inner).appendCallback([timelineToken] { ++*timelineToken; }).setLink(*fighter);
+        setCallbacks(timeline, [timelineToken] { ++*timelineToken; });
         tw.step();
-        c.end(*this, t);
-        if (std::string(c.how) != "completes")
-            tweens().killAll();
-        EXPECT_EQ(token.use_count(), 1) << "a spare part still holds a capture";
-    }
+        EXPECT_GT(plainToken.use_count(), 1); // held while they play
+        EXPECT_GT(innerToken.use_count(), 1);
+        EXPECT_GT(timelineToken.use_count(), 1);
+        c.end(*this, plain, timeline);
+        EXPECT_EQ(tweens().count(), 0u);
+        EXPECT_EQ(plainToken.use_count(), 1) << "a spare part still holds a plain tween's capture";
+        EXPECT_EQ(innerToken.use_count(), 1) << "a spare part still holds an inner tween's capture";
+        EXPECT_EQ(timelineToken.use_count(), 1) << "a spare part still holds a sequence's capture";
+    }
+}
+
+TEST_F(TweenPoolTest, TheHandleOfAnEndedTweenDoesNotReachTheOneThatGotItsParts) {
+    makeTargets();
+    Sequence s = tweens().sequence();
+    s.append(tweens().delay(0.1f));
+    const Tween old[] = {tweens().localMove(*fighter, {1, 0, 0}, 0.1f), tweens().delay(0.1f), s};
+    finish();
+
+    // The same kinds again, for the parts that just came back.
+    fighter->transform().setLocalPosition({0, 0, 0});
+    Sequence again = tweens().sequence();
+    again.append(tweens().delay(1));
+    const Tween now[] = {tweens().localMove(*fighter, {1, 0, 0}, 1), tweens().delay(1), again};
+    for (Tween t : old) {
+        EXPECT_FALSE(t.isActive());
+        t.setLoops(3).setDelay(1).setEase(Ease::Linear);
+        t.pause();
+        t.playBackwards();
+        t.complete();
+        t.rewind();
+        t.kill(true);
+    }
+    tw.run(0.5f);
+    EXPECT_NEAR(fighter->transform().localPosition().x, 0.75f, 1e-3f); // 0 → 1, out-quad(0.5)
+    for (const Tween& t : now) {
+        EXPECT_TRUE(t.isPlaying());
+        EXPECT_FLOAT_EQ(t.duration(), 1);
+        EXPECT_NEAR(t.elapsed(), 0.5f, 1e-3f);
+    }
+    tw.run(0.6f);
+    for (const Tween& t : now)
+        EXPECT_FALSE(t.isActive());
 }
 
 TEST_F(TweenPoolTest, APartHandedOutAgainStartsAsNew) {
     makeTargets();
-    // Every setting away from its default, on each kind the pool keeps.
-    tweens()
-        .localMove(*fighter, {1, 0, 0}, 0.2f)
-        .setRelative(true)
-        .setEase(Ease::Linear)
-        .setLoops(2, LoopType::Yoyo);
-    tweens().fade(*numberText, 0.5f, 0.2f).setAutoKill(false).setIndependent(true).setDelay(0.1f).kill();
-    tweens().shake(camera, 1, 0.5f, 30, 0);
+    // Every setting away from its default, link and callbacks too, on each kind the pool keeps.
+    GameObject& oldLink = tw->createObject("old link");
+    int oldCalls = 0;
+    Tween moved = tweens()
+                      .localMove(*fighter, {1, 0, 0}, 0.2f)
+                      .setRelative(true)
+                      .setEase(Ease::Linear)
+                      .setLoops(2, LoopType::Yoyo);
+    Tween faded =
+        tweens().fade(*numberText, 0.5f, 0.2f).setAutoKill(false).setIndependent(true).setDelay(0.1f);
+    Tween shaken = tweens().shake(camera, 1, 0.5f, 30, 0);
     Sequence s = tweens().sequence();
     s.append(tweens().delay(0.1f)).setLoops(3);
+    for (Tween t : {moved, faded, shaken, Tween(s)}) {
+        t.setLink(oldLink);
+        setCallbacks(t, [&oldCalls] { ++oldCalls; });
+    }
+    faded.kill();
     finish();
     tweens().killAll();
+    EXPECT_GT(oldCalls, 0); // the callbacks really were in place
+    const int callsAtTheirEnd = oldCalls;
 
     fighter->transform().setLocalPosition({5, 0, 0});
     Tween move = tweens().localMove(*fighter, {4, 0, 0}, 1); // absolute, out-quad, once, auto-killed
@@ -198,6 +270,7 @@
     Sequence again = tweens().sequence();
     int steps = 0;
     again.append(tweens().delay(0.1f)).onStepComplete([&] { ++steps; });
+    tw->destroy(&oldLink); // ends none of the new tweens
     tw.run(0.5f);
     EXPECT_NEAR(fighter->transform().localPosition().x, 5 - 0.75f, 1e-3f); // 5 → 4, out-quad(0.5)
     EXPECT_NEAR(numberText->color.a, 0.25f, 1e-3f);                        // scaled time, no delay
@@ -209,6 +282,7 @@
     EXPECT_FALSE(move.isActive());
     EXPECT_FALSE(fade.isActive());
     EXPECT_FALSE(shake.isActive());
+    EXPECT_EQ(oldCalls, callsAtTheirEnd) << "a new tween ran a callback of the one before";
     EXPECT_TRUE(tw.errors().empty());
 }
 
